formats_bench only ever measures plain, uniformly drawn maps. The formats can also write maps shaped by regions and smoothing, and nobody can see how they compare with the floor there. Please let the command line ask for a region size and a number of smoothing passes, given as REGIONS and SMOOTH after BOUND. Every format and peer in the run should then write that shaped map. Values outside the library's limits should be refused before any timing. The output should say which shape was measured. An empty BOUND should mean both usual bounds. Runs without the new arguments must print what they print today.

The benchmark builds each `MapRequest` from the side, the bound, the format's default output name and a scale of 1, and stops there. The request's `shape` member therefore keeps its default value, which is the plain map. Nothing in the argument handling touches it either: the last argument read is `argv[5]`, the bound. So `formats_bench 11 csv peers 10000 10 16 2` runs today exactly like the same command without the `16` and the `2`, and gives no hint that they were ignored.

That leaves a real gap in what the figures say. A shaped map reaches a row format by a different route from a plain one: its kinds come as `std::uint8_t` where they fit, and as `std::uint32_t` otherwise. Neighbouring cells also repeat far more often, which probably matters most to the picture, because repeated cells should compress better. A ratio taken on uniform noise says little about either effect.

The request is the right place to carry the shape. `formatBytes` takes the whole request, so the bytes that the floor writes come from the same shaped map that the format writes, and the two stay comparable. The timed body for gridora passes the same request to `writeMap`, and `writePeer` already hands `request.shape` to `streamShapedRows`. One extra initialiser in the `MapRequest` therefore reaches the floor, gridora and the peers together, and none of the timed bodies has to change.

I considered timing a plain and a shaped map side by side in one run. That would double a run that is already long at eleven rounds of a 10 000 by 10 000 map, and it would need longer row names than the 14-character first column holds. One shape per run keeps the table as it is, and two runs give the comparison to anyone who wants it. I also leave weights and the level options out. Weights need one number per tile kind, which does not suit a run over two bounds, and a level's fill and connection would mostly measure the level steps instead of the formats.

The new values follow the existing convention of positional arguments, so they come sixth and seventh, after the bound. This exposes an awkward detail: to reach them, the user has to pass something for BOUND, and today any value there means a single bound. An empty string currently goes into `std::stoi`, which throws `std::invalid_argument`. I make an empty BOUND mean the usual pair, 10 and 1000, so a shaped run can still cover both. A number there works as before: `1000` still gives just that bound.

The values need checking, because the library documents limits for them: the region size is a power of two up to `kMaxRegionSize`, which is 4096, and there are at most `kMaxSmoothPasses`, which is 64, smoothing passes. I check both in a small function, `shapeOf`, which takes signed integers. A negative argument is then refused as it stands, before any conversion to `std::uint32_t` could turn it into a large number. The test for a power of two is `std::has_single_bit`, which needs the `<bit>` header.

Some values show the boundaries. A REGIONS of 16 has a single bit set and passes. A REGIONS of 12 has two bits set, so it throws with the text "REGIONS is a power of two from 1 to 4096". A value of 0 fails the lower bound, and 4096 itself is accepted. For SMOOTH, 0 and 64 pass, while -1 and 65 throw "SMOOTH is from 0 to 64". The shape is built next to the bounds, ahead of the loop that measures, so a wrong value fails at once instead of after several formats have run.

When the arguments are missing, the defaults are 1 and 0. Those are the `MapShape` defaults, so `plain()` returns true and the request equals today's. The line that names the shape is printed only when `plain()` is false, so an ordinary run keeps its present output. The same holds for someone who passes `1` and `0` explicitly. With `16` and `2`, the table is preceded by "REGIONS 16, SMOOTH 2". The local string that holds the "10000x10000" heading is currently called `shape`, so I rename it `size` to free that name for the map's shape.

The reader of the table needs one caution. The floor only copies finished bytes, while gridora and the peers have to grow the regions and run the smoothing within their timed bodies. The ratio to the floor therefore rises with the cost of the shaping as well as that of the format. I say so in the comment at the head, since otherwise a higher ratio could be read as a slower format.

A useful check is a small run with a side of about 100, an empty BOUND and a shape of 16 and 2. It should print the shape line and rows for both T=10 and T=1000. The same command without the last two arguments should print no shape line, and REGIONS 12 should fail before any row is measured. The timings themselves are not something to pin down in a test.

@@ -9,6 +9,9 @@
 // its own floor of 256-byte writes, and so does the picture, whose speed is
 // given in cells per second. Each figure is the median of several runs
 // taken in turns, each over the last one's map after a sync, in one process.
+// The maps are plain unless regions or smoothing are asked for. The floor
+// then writes the shaped map's bytes, and the time that the shaping takes
+// counts as gridora's and the peers', not as the floor's.
 // pieces_bench.cpp weighs the writer thread and the other speed pieces.
 
 #include "core/row_format.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -213,6 +217,26 @@
     std::vector<Seconds> peers;
 };
 
+// The shape of the maps to measure: regions about regionSize cells across, 1
+// for none, then smoothPasses passes of smoothing. Throws for a value that
+// the library does not take, so that a wrong one fails before any run.
+gridora::MapShape shapeOf(int regionSize, int smoothPasses)
+{
+    if (regionSize < 1 || regionSize > static_cast<int>(gridora::kMaxRegionSize) ||
+        !std::has_single_bit(static_cast<std::uint32_t>(regionSize))) {
+        throw std::invalid_argument("REGIONS is a power of two from 1 to " +
+                                    std::to_string(gridora::kMaxRegionSize));
+    }
+    if (smoothPasses < 0 || smoothPasses > static_cast<int>(gridora::kMaxSmoothPasses)) {
+        throw std::invalid_argument("SMOOTH is from 0 to " +
+                                    std::to_string(gridora::kMaxSmoothPasses));
+    }
+    gridora::MapShape shape;
+    shape.regionSize = static_cast<std::uint32_t>(regionSize);
+    shape.smoothPasses = static_cast<std::uint32_t>(smoothPasses);
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,17 +250,23 @@
     // ... and a side other than 10 000, for a run under callgrind.
     const std::int32_t side = argc > 4 ? std::stoi(argv[4]) : 10000;
     std::vector<Row> rows;
-    // ... and one bound alone.
-    const std::vector<std::int32_t> bounds = argc > 5
-                                                 ? std::vector<std::int32_t>{std::stoi(argv[5])}
-                                                 : std::vector<std::int32_t>{10, 1000};
+    // ... and one bound alone; both where it is empty.
+    const std::string bound = argc > 5 ? argv[5] : "";
+    const std::vector<std::int32_t> bounds = bound.empty()
+                                                 ? std::vector<std::int32_t>{10, 1000}
+                                                 : std::vector<std::int32_t>{std::stoi(bound)};
+    // formats_bench RUNS FORMAT peers SIDE BOUND REGIONS SMOOTH: shaped maps
+    // in place of the plain ones, for every format and peer of the run.
+    const int regionSize = argc > 6 ? std::stoi(argv[6]) : 1;
+    const int smoothPasses = argc > 7 ? std::stoi(argv[7]) : 0;
+    const gridora::MapShape shape = shapeOf(regionSize, smoothPasses);
     for (const std::int32_t tiles : bounds) {
         for (const char* name : {"text", "csv", "tmx", "tmj", "png"}) {
             if (!only.empty() && only != name) {
                 continue;
             }
             const MapFormat& format = *gridora::findMapFormat(name);
-            MapRequest request{side, side, tiles, std::string(format.defaultOutput), 1};
+            MapRequest request{side, side, tiles, std::string(format.defaultOutput), 1, shape};
             const std::vector<char> bytes = formatBytes(format, request);
             const std::size_t block =
                 format.name == "text" ? gridora::MatrixText::kFlushSize : gridora::kMapFlushSize;
@@ -261,8 +291,12 @@
             ::unlink((std::string("matrix-tiles.png")).c_str());
         }
     }
-    const std::string shape = std::to_string(side) + "x" + std::to_string(side);
-    std::printf("%-14s %12s %10s %10s %8s %14s %10s\n", shape.c_str(), "bytes", "floor s",
+    // A plain run's output stays as it is; a shaped one names its shape first.
+    if (!shape.plain()) {
+        std::printf("REGIONS %d, SMOOTH %d\n", regionSize, smoothPasses);
+    }
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    std::printf("%-14s %12s %10s %10s %8s %14s %10s\n", size.c_str(), "bytes", "floor s",
                 "gridora s", "ratio", "M cells/s", "cpu ratio");
     for (const Row& row : rows) {
         std::printf("%-14s %12.0f %10.3f %10.3f %8.2f %14.1f %10.2f\n", row.what.c_str(), row.bytes,
